The pad only works when each range's minimum is no greater than its maximum. An owner who wants a value that grows upward, say m_yMin = 255 and m_yMax = 0, breaks the ordering rule of std::clamp in SetXY and gets a meaningless marker position and light direction.

Let either axis run backwards. The minimum stays at the left or top edge and the maximum at the right or bottom edge, whichever is larger. Clamping, marker, lighting and position colour should all agree with that placement. Ascending and empty ranges must give the results they give today.

The pad already lets its owner choose the limits of both axes through m_xMin, m_xMax, m_yMin and m_yMax, but SetXY carries a warning that these must be in order. That rules out a common wish for a two-axis control, namely a vertical value that grows upward. The picture measures y downward from the top, so a default range puts the largest value at the bottom. Writing the range the other way round is the natural way to ask for the opposite, and today it does not work.

The first failure is in SetXY. It passes m_yMin and m_yMax straight to std::clamp, whose behaviour is undefined when the low bound is greater than the high one. A typical implementation compares with the low bound first, so with m_yMin = 255 and m_yMax = 0 a call with y = 100 would store 255. A library with assertions enabled may stop the program instead. Either way, the position the caller passes is lost.

Repairing the clamp alone is not enough, because MarkerPoint and Shade each divide by std::max(1, m_yMax - m_yMin). That expression is meant to protect against an empty range, but it also turns a span of -255 into 1. If m_y is 100 in the range 255 to 0, MarkerPoint computes fy as (100 - 255) / 1, which is -155. For an inner rectangle from 0 to 100 the marker then lands at -15500. Shade feeds the same -155 into its angle, so the light direction has no useful relation to the position.

The rule I want is short: the minimum lies at the left or top edge, the maximum lies at the right or bottom edge, and either may be the larger number. The existing formulas already follow this rule for ascending ranges, since a fraction of 0 maps to inner.left or inner.top. I therefore only extend the rule to descending ranges and do not change what an existing pad shows.

The arithmetic needs very little. With the true signed span as divisor, a descending range has a negative numerator and a negative denominator, so the quotient runs from 0 to 1 as before. For the value 100 in 255 to 0 the fraction is -155 / -255, about 0.61, and the marker in the 0 to 100 rectangle sits at 60. The value 64 gives -191 / -255, about 0.75, which is lower down at 74, as a smaller value should be when values grow upward.

An empty range still needs its own case. Today the divisor becomes 1 when both limits are equal, so the fraction is simply the value minus the minimum, and that is 0 after clamping. I keep exactly that result by testing for a zero span and returning the plain difference. For a positive span the divisor is the same number as before, so the fractions of ascending ranges do not change either.

I considered swapping the limits inside SetXY when they arrive in the wrong order. That would satisfy std::clamp, but it would silently discard the direction the owner asked for, and it would modify public members behind the owner's back. A separate flag for each axis is another option, but it would need new members on the class, and the order of the two limits already carries the same information.

The clamp, the fraction and the direction all depend on the same pair of numbers, and they are needed in four member functions. I put them in a small AxisRange struct in an unnamed namespace, built from the two limits wherever it is needed. This leaves the class interface alone, and it means MarkerPoint and Shade can no longer drift apart in how they treat an odd range. The struct holds no state beyond the limits, so changing a public limit between calls is picked up by the next call, just as it is now.

PositionColor needs more thought, because it does not use the ranges at all. It takes the raw m_x and m_y, limits them to 0..255 and measures distances to fixed corners, with pure red at (0, 255). On a default pad that corner is the bottom left. If the vertical range is 255 to 0, the bottom edge holds the value 0, so the raw position there is (0, 0). Its distance from the red corner is 255, and red contributes nothing. The colour would then belong to the opposite edge of the picture.

The colour map is tied to the picture and not to the values. BuildColorMap turns column and row into the 0..255 square directly, so a colour point at (0, 255) stays at the bottom left however the ranges run. I want the position colour to agree with that, so a reversed axis is mirrored before the limit to 0..255 is applied. For 255 to 0, the value 0 becomes 255 and the value 64 becomes 191. At the bottom left the colour is pure red again, while an ascending axis passes its value through untouched.

The mirroring is minimum - value + maximum, which is the value that an axis with the same limits in ascending order would have at the same place. I deliberately do not scale the range to 0..255 there. The existing comment says that the position is not scaled from the ranges, and starting to scale would change the colour of any pad whose ascending range is something other than 0 to 255.

In Shade both angles come from the fraction, so the light follows the marker automatically. With the vertical range 255 to 0 and m_y = 255, the fraction is 0, e is about 0.87 and ly is negative, which lights the upper part where the marker is. The comment there currently ties this effect to the lowest m_y, which is no longer true for a reversed axis, so it has to speak of the top edge instead. The warning about ordered ranges in SetXY also goes away.

Callers that keep their limits in order see no difference. The stored m_x, m_y, m_xValue and m_yValue remain in the owner's own numbers, also on a reversed axis, so 64 is reported as 64 and not as its mirror image. An owner that turns mouse coordinates into values probably does that conversion itself, and whether it copes with a descending range has to be checked there.

A test should set m_yMin = 255 and m_yMax = 0, call SetXY with 64, 300 and -5, and expect 64, 255 and 0 in m_y. It should expect MarkerPoint to give the top edge for 255 and the bottom edge for 0, and PositionColor to give pure red at x = 0, y = 0. The same marker check on a reversed horizontal axis covers the other direction. Finally, a pad with reversed limits and one with default limits, placed at the same spot, should produce matching images, and an empty range should still put the marker at the left or top edge.

@@ -10,6 +10,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One axis of the pad. The minimum lies at the left or top edge of the picture and the maximum at
+// the right or bottom edge, and either may be the larger number. With a minimum of 255 and a
+// maximum of 0 on the vertical axis, the value grows upward.
+struct AxisRange {
+    int minimum;
+    int maximum;
+
+    bool Reversed() const { return minimum > maximum; }
+
+    // Limits a value to the range, both ends included. std::clamp needs its bounds in order, so a
+    // reversed range hands them over swapped.
+    int Clamp(int value) const
+    {
+        if (Reversed())
+            return std::clamp(value, maximum, minimum);
+        return std::clamp(value, minimum, maximum);
+    }
+
+    // Where a value lies along the axis: 0 at the minimum, 1 at the maximum. In a reversed range
+    // both differences are negative, so the quotient is still positive: 191 in 255..0 gives
+    // -64 / -255, about 0.25.
+    double Fraction(int value) const
+    {
+        const double span = double(maximum) - minimum;
+        // An empty range has no length to divide by; its only value counts as the minimum.
+        if (span == 0)
+            return double(value) - minimum;
+        return (double(value) - minimum) / span;
+    }
+
+    // The value that an axis with the same limits in ascending order has at the same place. Only a
+    // reversed range changes anything: 200 in 255..0 gives 55.
+    int Ascending(int value) const
+    {
+        if (Reversed())
+            return minimum - value + maximum;
+        return value;
+    }
+};
+
+}  // namespace
+
 CBlackXYSliderInline::CBlackXYSliderInline() = default;
 CBlackXYSliderInline::~CBlackXYSliderInline() = default;
 
@@ -32,10 +76,11 @@
 
 void CBlackXYSliderInline::SetXY(int x, int y)
 {
-    // std::clamp needs each minimum to be no greater than its maximum, so the ranges must be in
-    // order before this call.
-    m_x = std::clamp(x, m_xMin, m_xMax);
-    m_y = std::clamp(y, m_yMin, m_yMax);
+    // A minimum above its maximum reverses the axis. The stored position stays in the owner's
+    // numbers either way; only its place in the picture depends on the direction.
+    const AxisRange xRange{m_xMin, m_xMax}, yRange{m_yMin, m_yMax};
+    m_x = xRange.Clamp(x);
+    m_y = yRange.Clamp(y);
     m_xValue = m_x;
     m_yValue = m_y;
     Render(m_padWidth, m_padHeight);
@@ -43,10 +88,14 @@
 
 COLORREF CBlackXYSliderInline::PositionColor() const
 {
-    // Uses the raw position limited to 0..255, not scaled from the ranges. Each channel falls off
+    // The corners belong to the picture, so a reversed axis is mirrored first: with the vertical
+    // range 255..0 the bottom edge holds 0 and still counts as 255 here.
+    const int px = AxisRange{m_xMin, m_xMax}.Ascending(m_x);
+    const int py = AxisRange{m_yMin, m_yMax}.Ascending(m_y);
+    // The position is limited to 0..255, not scaled from the ranges. Each channel falls off
     // linearly with the distance from its corner and is zero from 255 on: at (0, 255) red has
     // distance 0 and gives 255, green has 284 and blue 255, so the result is pure red.
-    const int x = std::clamp(m_x, 0, 255), y = std::clamp(m_y, 0, 255);
+    const int x = std::clamp(px, 0, 255), y = std::clamp(py, 0, 255);
     auto channel = [&](int cx, int cy) {
         const int d = static_cast<int>(std::sqrt(double((x - cx) * (x - cx) + (y - cy) * (y - cy))));
         const double w = std::max(0.0, 1 - d / 255.0);
@@ -89,7 +138,8 @@
     for (int i = 0; i < m_mapHeight; ++i)
         for (int k = 0; k < m_mapWidth; ++k) {
             // Colour points live in a 0..255 square whatever the image size: column 44 of 88
-            // samples x = 127.
+            // samples x = 127. The square is fixed to the picture with (0, 0) at the top left, so
+            // reversing a range moves the values but not the colours.
             const COLORREF c = BlendAt(static_cast<int>(double(k) / m_mapWidth * 255),
                                        static_cast<int>(double(i) / m_mapHeight * 255));
             BYTE* p = &m_colorMap[(size_t(i) * m_mapWidth + k) * 3];
@@ -102,10 +152,12 @@
 COLORREF CBlackXYSliderInline::Shade(double x, double y, double z, COLORREF base) const
 {
     // Both angles run from about -0.87 to 0.87 radians, and mid-range points the light straight at
-    // the viewer. At the lowest m_y, ly is negative, which lights the upper part because y grows
-    // downward. The max keeps an empty range from dividing by zero.
-    const double a = ((double(m_x) - m_xMin) / std::max(1, m_xMax - m_xMin) - 0.5) * 1.745329252;
-    const double e = (1 - (double(m_y) - m_yMin) / std::max(1, m_yMax - m_yMin) - 0.5) * 1.745329252;
+    // the viewer. They follow the place in the picture, so the light stays with the marker on a
+    // reversed axis too. For a position at the top edge ly is negative, which lights the upper
+    // part because y grows downward.
+    const AxisRange xRange{m_xMin, m_xMax}, yRange{m_yMin, m_yMax};
+    const double a = (xRange.Fraction(m_x) - 0.5) * 1.745329252;
+    const double e = (1 - yRange.Fraction(m_y) - 0.5) * 1.745329252;
     const double lx = std::sin(a) * std::cos(e), ly = -std::sin(e), lz = std::cos(a) * std::cos(e);
     const double diffuse = std::max(0.0, lx * x + ly * y + lz * z);
     double nx = x, ny = y, nz = z;
@@ -209,8 +261,10 @@
 
 POINT CBlackXYSliderInline::MarkerPoint(const RECT& inner) const
 {
-    const double fx = (double(m_x) - m_xMin) / std::max(1, m_xMax - m_xMin);
-    const double fy = (double(m_y) - m_yMin) / std::max(1, m_yMax - m_yMin);
+    // The minimum is at the left or top edge even when it is the larger limit: 64 in the vertical
+    // range 255..0 lies about three quarters of the way down.
+    const double fx = AxisRange{m_xMin, m_xMax}.Fraction(m_x);
+    const double fy = AxisRange{m_yMin, m_yMax}.Fraction(m_y);
     return {static_cast<LONG>(fx * (inner.right - inner.left) + inner.left),
             static_cast<LONG>(fy * (inner.bottom - inner.top) + inner.top)};
 }
